The simulated chip's flash lets a data block overwrite bytes that are already programmed, as if it were RAM. A download that skips the erase, or that sends different data twice to the same address, therefore still leaves a clean image, and a test that compares images passes. Real flash can only clear bits until it is erased. Make the simulated flash behave that way, so that such a download leaves a visibly wrong image. Downloads that erase first, and retries that repeat the same bytes, must give the same image as today. The replies must not change.

The block handler stores data with a plain assignment, `flash_[at] = byte`. Whatever the flash held at that address is replaced, so the simulated flash behaves like RAM. The purpose of this simulator is to show a test what a real chip would hold after a download, and on this point it is more forgiving than a real chip.

In flash memory, an erase sets every bit to 1 and programming can only change a 1 to a 0. A bit that is already 0 stays 0 until the next erase. Programming a value over an existing one therefore gives the bitwise AND of the two. Over an erased byte, FFh, the AND is the new value itself, so the difference appears only when the byte was not blank.

Take a one-byte block with 5Ah for address 0100h, followed by a second one-byte block with 0Fh for the same address and no erase between them. Today the byte ends as 0Fh, exactly as if the flash had been erased. With the AND it ends as 0Ah, which neither block asked for, so an image comparison fails. If an erase comes between the two blocks, the byte goes back to FFh and then takes 0Fh, both now and afterwards.

The same gap matters when several chips are programmed in a row. On exit the handler copies `flash_` into `finished_`, powers the chip off and runs `on_exit`, from which the next chip can be powered on. Nothing in that handler blanks `flash_`, so the next chip starts with the previous image. If the program forgot the erase there, and a byte held 3Ch from the first chip, programming C3h gives C3h today and 00h under the new rule. The next chip then acts like a used part, which is the case where a missing erase does harm. I state this in the comment in the exit handler, because the image left behind now affects the result.

I considered refusing a block that targets programmed bytes, either by sending no reply or by answering with a wrong echo. The handler already gives no reply when the count does not match, so the means exist. But a missing reply would look to the program like a line fault and probably start its retries, and a retry after a spoiled echo legitimately targets bytes that are already programmed. Refusing it would break the very case that `spoil_echoes` exists to simulate. The AND needs no such exception, because a value ANDed with itself is unchanged.

The retry case deserves its own check. When an echo is spoiled, the block has already been stored before the wrong echo goes out. The program then sends the block again under 30h. Each byte meets its own value, for example 5Ah over 5Ah, and stays 5Ah. The image after a retry is therefore the same as today, provided the retry repeats the same data.

The echo stays the sum of the bytes as they arrived. For the second block in the example it is 0Fh before and after, although the flash then holds 0Ah. Computing it from the stored bytes would change what the program receives, and the header describes the reply as the sum of the data bytes modulo 256. The consequence is that the program under test gets no hint of the mistake, and the test finds it in `flash()` or in the finished images. I say so next to the echo, so that nobody expects a failing reply.

At present a single loop adds up the echo and stores the bytes. I separate the two jobs. The sum still runs over all `count` bytes, and the storing moves to a small function that takes the flash, the written map, the address and the block data. Bytes past the end of the flash must keep counting towards the echo without being stored. For a two-byte block at 1FFFFh, the first byte is stored and the second, at 20000h, is dropped, while the echo covers both. Because addresses only grow within a block, the storing loop can stop at the first one outside the flash.

The written map keeps its meaning: a byte counts as written once a block has programmed it, whatever value results. A test fixture asks `written()` for single addresses, so it gets the same answers as before. I also leave `on_block` after the storing, so a callback that looks at the flash sees the block already taken in, now with the AND applied where it matters.

The blank value FFh appears in the constructor and again in the erase handler. Since the rule depends on blank meaning that all bits are set, I give the value one name and use it in both places. The erase still blanks the whole flash whatever range was sent. Making it honour the range would be closer to a real chip too, but it would change what remains in the image between downloads, and that is a separate decision.

Both the rule and the storing can live as local functions in an unnamed namespace, because they need nothing from the class beyond the two containers passed to them. The class declaration stays as it is, and there is no switch to turn the behaviour off. A test that relied on overwriting without an erase would now see a different image. Such a test would be describing something a real chip cannot do, but it still has to be checked that none exists.

A test should pin down four cases. Different data sent twice to one address without an erase gives the AND, with each echo equal to the sum of the data sent. The same two blocks with an erase between them leave the second value. A block repeated after a spoiled echo leaves the image unchanged. A second chip programmed without an erase ends with the AND of both images, while the first entry in `finished_chips()` keeps the first image.

@@ -4,6 +4,9 @@
  * handler records what it was asked in a vector the test inspects, updates the flash image and its
  * written map, and builds its reply through answer(), which can add a line delay. Exit copies the
  * flash into the finished images and powers the chip off without answering.
+ *
+ * The flash behaves as flash, not as RAM: an erase sets every bit, a data block can only clear
+ * bits. A download that programs other data over bytes it did not erase leaves a wrong image.
  */
 #include "sim/sim_download_commands.h"
 
@@ -11,8 +14,37 @@
 
 namespace sim {
 
+namespace {
+
+// What a flash byte reads after an erase: all bits set.
+constexpr std::uint8_t kErased = 0xFF;
+
+// What a flash byte holds once `value` is programmed over `held`. Programming only clears bits; a
+// bit that is 0 stays 0 until the next erase. Example: 5Ah over the erased FFh gives 5Ah, 0Fh over
+// that 5Ah gives 0Ah.
+std::uint8_t programmed(std::uint8_t held, std::uint8_t value) {
+    return static_cast<std::uint8_t>(held & value);
+}
+
+// Programs data[first] and all bytes after it into the flash from `address` on, and marks them
+// written. Bytes past the end of the flash are not stored.
+void program(std::vector<std::uint8_t>& flash, std::vector<bool>& written, std::uint32_t address,
+             const Bytes& data, std::size_t first) {
+    for (std::size_t i = first; i < data.size(); ++i) {
+        const std::size_t at = address + (i - first);
+        if (at >= flash.size()) break;
+        flash[at] = programmed(flash[at], data[i]);
+        written[at] = true;
+    }
+}
+
+}  // namespace
+
 DownloadCommands::DownloadCommands(BootLoaderSim& chip, bool newer_loader)
-    : chip_(chip), newer_(newer_loader), flash_(kFlashSize, 0xFF), written_(kFlashSize, false) {
+    : chip_(chip),
+      newer_(newer_loader),
+      flash_(kFlashSize, kErased),
+      written_(kFlashSize, false) {
     chip_.set_handler(0x84, [this](BootLoaderSim&, const ReceivedFrame& f) { return erase(f); });
     chip_.set_handler(0x00, [this](BootLoaderSim&, const ReceivedFrame& f) { return block(f); });
     chip_.set_handler(0x30, [this](BootLoaderSim&, const ReceivedFrame& f) { return block(f); });
@@ -23,7 +55,8 @@
     chip_.set_handler(0x82, [this](BootLoaderSim& chip, const ReceivedFrame&) {
         ++exits_;
         // The image is copied here before on_exit runs, so a next chip's erase, which refills
-        // flash_, leaves this record as it was.
+        // flash_, leaves this record as it was. Until that erase the next chip holds this image,
+        // as a used chip would: blocks sent to it without an erase are mixed with the old bytes.
         finished_.push_back(flash_);
         // The chip runs its new code and no longer listens.
         chip.power_off();
@@ -71,8 +104,9 @@
     }
     erases_.push_back(request);
     if (on_erase) on_erase();
-    // The whole flash is blanked whatever range was sent.
-    std::fill(flash_.begin(), flash_.end(), 0xFF);
+    // The whole flash is blanked whatever range was sent. Only this sets cleared bits again; the
+    // data blocks cannot.
+    std::fill(flash_.begin(), flash_.end(), kErased);
     std::fill(written_.begin(), written_.end(), false);
     if (newer_) return answer(frame, erase_reply_code, erase_reply_data);
     return answer(frame, 0x80, {});
@@ -88,18 +122,15 @@
     const int count = (d[4] << 8) | d[5];
     if (d.size() != static_cast<std::size_t>(6 + count)) return std::nullopt;
     blocks_.push_back(BlockRequest{address, count, frame.command == 0x30});
+    // Bytes past kFlashSize still count towards the echo but are not stored.
     int sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t byte = d[static_cast<std::size_t>(6 + i)];
-        sum += byte;
-        const std::size_t at = address + static_cast<std::size_t>(i);
-        // Bytes past kFlashSize still count towards the echo but are not stored.
-        if (at < flash_.size()) {
-            flash_[at] = byte;
-            written_[at] = true;
-        }
-    }
+    for (int i = 0; i < count; ++i) sum += d[static_cast<std::size_t>(6 + i)];
+    // A retry that repeats the same bytes leaves the flash as it is; other bytes over programmed
+    // ones do not replace them, see programmed().
+    program(flash_, written_, address, d, 6);
     if (on_block) on_block(blocks_.back());
+    // The echo covers the bytes as they arrived, not as the flash now holds them: a missing erase
+    // shows in flash() and in the finished image, not in the reply.
     // Example: data 80h, 90h sums to 110h, echo 10h; a spoiled echo becomes 4Ah.
     std::uint8_t echo = static_cast<std::uint8_t>(sum & 0xFF);
     if (spoiled_echoes_ > 0) {
